benchgate prints its event lines straight from the gate's I/O thread, and each line is flushed to standard output. A login that orders many mappings, or a slow reader of the output, therefore holds up the thread that also grants tunnels, and that delay ends up in the measured round trip. Tunnel grants should not wait for standard output. The same lines must still come out whole and in the same order, including the totals at stop, before the program exits. SIGINT and SIGTERM must keep stopping the gate cleanly.

The gate receives dev_console::printLine directly as its event callback. That function writes one line to standard output and flushes it before it returns, so whichever thread reports an event also pays for the output. Apart from the listening line, which start() reports, the events of bench_gate come mostly from its single I/O thread, which runs the listener and every link. The same thread answers each StartConnRequest, and the length of that round trip is what the benchmark wants to keep short.

The gate already avoids logging per tunnel for this reason, but logins, orders and link events are still reported. They do not only happen before the measured phase: a second client can log in while the first one is opening tunnels. In that case the grants of the first client queue behind the output of the second. If standard output is a pipe whose reader has fallen behind, the flush can block, and the whole gate stands still until the reader catches up.

Take a user with 200 mappings, and assume one line for the login and one per order, which is probably how the gate reports them. Today the I/O thread performs 201 writes with 201 flushes, and a StartConnRequest that arrives in the middle waits for those still to come. With a queue in between, the same login costs the I/O thread 201 short appends under a mutex, and the 201 writes happen on another thread. The text that reaches standard output is the same 201 lines in the same order.

So I put a small line_writer between the gate and printLine. Its print() appends the line to a vector and wakes a thread, and that thread calls printLine. The thread swaps the whole vector out while it holds the lock and prints with the lock released, so print() never waits for a write in progress. Swapping two vectors also lets both of them keep their capacity, so the containers soon stop allocating; only the copies of longer lines still do.

Dropping lines or printing them without a flush would be simpler, but both change what a reader gets. Whatever starts benchgate on an ephemeral port probably waits for the listening line to learn that port, so the line has to leave the process promptly. Joining a batch into one write would save some flushes, but it would lean on how printLine treats embedded newlines. The flushes no longer sit on the I/O thread, so I keep one printLine call per line.

The delicate point is signals. runUntilStopSignal blocks SIGINT and SIGTERM for the calling thread and for the threads started after it, and then waits for one of them. A writer thread started in the constructor would exist before that call and would have both signals unblocked. A SIGINT could then be delivered to it and kill the process with no totals printed. I therefore start the thread on the first print(). The first line is the listening report from start(), which runs after the signals are blocked, so the new thread inherits the blocked mask.

Starting late has a second benefit. When the command line is refused or only help is wanted, no line is ever queued and no thread is created. The destructor has to allow for that, so it joins only when the thread is joinable. The check in print() for whether the thread exists is made under the same mutex, because the controlling thread and the I/O thread can both report events, and two of them must not both start one.

Shutdown has to lose nothing. The writer is declared ahead of the gate in main, so it is destroyed after it, and anything the gate reports from stop(), even when its destructor makes that call, still finds a live queue. The writer's destructor sets closing and joins. The thread returns only when it finds the queue empty, so with three lines still queued at that moment it prints all three and then ends. With peer_prints the console adds no last line of its own, so nothing can overtake the totals.

Two things do change at the edges. The listening line may now appear slightly after the gate's I/O thread has started, which is harmless because the socket is already bound when the line is reported. If the process is killed outright, lines still in the queue are lost, whereas today a line is out before the gate moves on. The queue has no limit either, but it grows only with the gate's event lines, not with tunnels, so I accept that rather than make print() block again.

A test should run the program with several mappings, let a client log in, send SIGTERM, and check that the output starts with the listening line, keeps the order of the events, ends with the totals and comes with exit status 0. A second check should leave standard output unread until the pipe is full and confirm that a StartConnRequest is still granted. It is also worth stopping the gate right after the listening line, since that covers the signal mask of the writer thread with hardly any other activity.

@@ -1,7 +1,11 @@
 // benchgate: the gate of the benchmark suite (scripts/bench.sh). Takes any login,
 // orders the configured port mappings and grants every tunnel at once.
 
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "bench_gate.h"
 #include "dev_console.h"
@@ -48,10 +52,66 @@
     return true;
 }
 
+// Prints the gate's event lines on a thread of its own, in the order they are given, so that
+// the gate's I/O thread, which also grants the tunnels, does not wait for standard output.
+//
+// Threading: print() may be called from any thread.
+class line_writer {
+public:
+    line_writer() : closing(false) {}
+    // Returns once every line given to print() has been printed.
+    ~line_writer() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            closing = true;
+        }
+        wake.notify_one();
+        if (thread.joinable()) thread.join();
+    }
+
+    line_writer(const line_writer&) = delete;
+    line_writer& operator=(const line_writer&) = delete;
+
+    void print(const std::string& line) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            queued.push_back(line);
+            // Started with the first line and not in the constructor: by then the console has
+            // blocked the stop signals, and the new thread inherits that.
+            if (!thread.joinable()) thread = std::thread([this] { run(); });
+        }
+        wake.notify_one();
+    }
+
+private:
+    void run() {
+        std::vector<std::string> batch;
+        std::unique_lock<std::mutex> lock(mutex);
+        while (true) {
+            wake.wait(lock, [this] { return closing || !queued.empty(); });
+            if (queued.empty()) return;  // closing, and everything is printed
+            batch.swap(queued);
+            // Printed without the lock, so that print() never waits for the output.
+            lock.unlock();
+            for (const std::string& line : batch) dev_console::printLine(line);
+            batch.clear();
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::vector<std::string> queued;  // under mutex
+    bool closing;                     // under mutex
+    std::thread thread;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const dev_console console("benchgate", kUsage);
+    // Declared ahead of the gate, so that it outlives the gate and prints its last lines.
+    line_writer lines;
     bench_gate::options opts;
     // Set before the arguments are read, so that --listen replaces it.
     opts.listen = bench_gate::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0);
@@ -86,6 +146,6 @@
 
     // The gate copies opts, so the arguments must be complete by now. Its destructor calls stop(),
     // which does nothing if the gate has already been stopped.
-    bench_gate gate(opts, dev_console::printLine);
+    bench_gate gate(opts, [&lines](const std::string& line) { lines.print(line); });
     return console.runUntilStopSignal(gate, dev_console::stop_line::peer_prints);
 }
